The MIDI repeat tests only listen to a score of one part. Repeats, endings, D.C., D.S., Fine and coda hold for every part, yet nothing checks that a second part follows the same order, that a part silent in the trio comes back in the right bar, or that the order follows the marks when they change and the music is laid out again. The check also lets through a wrong extra note: two keys struck in one bar, or a key never released, can pass as correct. Please cover these cases and make such notes fail.

The helper BarsHeard turns an exported MIDI file back into a list of bar numbers, and the shape test compares that list with the order a musician would play. It gets its key table from BarOfKey, which reads only `piece.GetPart(0)`. Everything the tests say about repeats is therefore said about the first part alone.

That is a real gap, because the marks are not attached to a part. TBars puts them in the piece's columns, and a column holds the items that apply to every part at that measure. An export that unrolled the repeats for the first part and played the second one straight through would break every ensemble score, and no test here would be built to show it.

Simply giving TBars a second part would not work with the present helper. A key of the second part is missing from barOfKey, so it is recorded as -1 in the same `heard` list that the first part uses. Both parts write to the same slot, and whichever key is released last decides what stays there. The result would depend on the order of the tracks and not on the music.

The same assignment hides a fault even with one part. `heard[at]` is overwritten without looking at what it already holds. Suppose the keys of bars 3 and 4 are both struck at tick 0 and released one bar later. The present code stores 3 and then 4, or the reverse, and returns a list with one plausible bar number. If the last one happens to be the expected bar, the extra note passes.

A key that is struck and never released is lost as well. It stays in the `on` map until the track ends, and nothing looks at the map afterwards. If it was the only key in that bar, the bar reads as 0 or is missing, so the comparison probably fails anyway. If it sounds beside the right key, nothing shows it.

I want the helper to return one list per part, so I make PartsHeard the function that does the work and keep BarsHeard as its first list. The callers that ask about a single part then read as they do today, including the one that passes 3 quarters a bar. The key table becomes WrittenKeys, which remembers both the part and the bar of each key.

The alternative is to tell parts apart by MIDI track or channel. I prefer keys, because this file already identifies bars by key, and a test of play order should not depend on how the exporter distributes parts over tracks. It does require every key to belong to one place only. TBars therefore gives each part two octaves: bar 1 has pitch 0x30 in the first part and 0x50 in the second, while bar 8 has 0x40 and 0x60. That keeps the parts apart for up to 14 bars, and WrittenKeys reports a key that is written in two places, so a careless new shape fails with a clear message.

The recording of a note moves into one lambda, `hear`, which accepts a note only if its key is written somewhere, it starts on a bar line, it lasts exactly one bar and its part has nothing in that bar yet. Anything else becomes -1, and once a slot holds -1 a later note cannot repair it. With the two keys from my example, the first part's list now begins with -1 whichever key is released first. A key that no part has written goes to the first part's list, so a stray note still fails a test that only reads BarsHeard.

A key struck again while it is still held needs care. Treating the second strike as the end of the first note would be wrong: an export that forgot the release between two passes of the same bar would then look correct. The present code replaces the start tick and so loses the first note. I pass a length of 0 in that case, which records -1 at the first strike, and I do the same for keys still held at the end of a track. When a release and a new strike share a tick with the release first, the note has its full bar and is accepted.

The shape table is worth using for two parts without copying it, so it moves into a function, Shapes, that both tests read. For "1 2 :| 3 4 :|" with two parts, the present helper mixes -1 with bar numbers in one list. The new test expects 1, 2, 1, 2, 3, 4, 3, 4 from each part separately, and a total time of eight bars, since a second part must not make the piece longer. The bar length in milliseconds now comes from a small BarMs member, with the same formula as before.

A part that rests is the case where two parts could drift apart. I use the polonaise shape with a second part that is silent from bar 5 on. The first part plays all twenty bars, and the second should give 1, 2, 1, 2, 3, 4, 3, 4, then eight zeros, then 1, 2, 3, 4. A part whose rests were skipped, or not repeated along with the trio, would return in the wrong bar. The shape ends with both parts sounding, so the check does not rely on how silence at the end of a file is filled in.

The last test is about the order being remade. The piece keeps its visit records between layout passes for reuse, so stale ones are a plausible fault. I start from "1 (Fine) 2 (segno) 3 D.S. 4", which gives 1, 2, 3, because bar 4 is never reached. A second layout must give the same list. With the columns cleared, all four bars must sound once, and with an end repeat then placed after bar 2, the order must be 1, 2, 1, 2, 3, 4.

I considered checking the visit records directly. The exported file is what a listener gets, and it is what the rest of these tests measure, so I stay with it. The records would also tie the tests to the layout's internal bookkeeping, which may change without any change in what is heard.

The expected orders in the existing table stay as they are, and so does the time check beside them. The stricter helper applies to those shapes too, and I expect it to hold there, since each bar is written with at most a single whole note per part. The one assumption worth checking is that a part without a clef of its own still gets distinct sounding keys. That is probably so, because the octave is part of the written pitch, and WrittenKeys would complain if two bars shared a key.

@@ -5,9 +5,12 @@
 // repeat goes back to its start repeat, else to where its section begins
 // (after the end repeat or section barline before it); after a D.C. or
 // D.S. no repeat is taken again, the last ending is played, and the music
-// ends at its Fine or goes from its "To Coda" to the coda.
+// ends at its Fine or goes from its "To Coda" to the coda. The marks stand
+// over every part: all parts of a score take the same way, and a part that
+// rests keeps its place in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,61 +51,99 @@
 TBarMark MultiRest(int bar, int bars) { return {kind::MultiRest, bar, false, bars, 2}; }
 
 // Whole notes, one pitch a bar (a multi-measure rest's bar holds none).
+// Each part has two octaves of its own, enough for 14 bars, so that a key
+// tells the part as well as the bar. The parts after the first rest from
+// bar tacetFrom on (0: they play throughout).
 struct TBars : TContentScore {
-  explicit TBars(int bars, const std::vector<TBarMark>& marks) : TContentScore(bars) {
+  explicit TBars(int bars, const std::vector<TBarMark>& marks, int parts = 1, int tacetFrom = 0)
+      : TContentScore(bars, std::vector<int>(size_t(parts), 1)) {
     for (int b = 0; b < bars; ++b) {
       bool rest = false;
       for (const TBarMark& m : marks) rest = rest || (m.Type == kind::MultiRest && m.Bar == b + 1);
-      if (!rest) Note(Measure(b), 0, 512, static_cast<uint8_t>(((3 + b / 7) << 4) | (b % 7)));
+      if (rest) continue;
+      for (int p = 0; p < parts; ++p) {
+        if (p > 0 && tacetFrom > 0 && b + 1 >= tacetFrom) continue;
+        Note(Measure(b, p), 0, 512, static_cast<uint8_t>(((3 + 2 * p + b / 7) << 4) | (b % 7)));
+      }
     }
     for (const TBarMark& m : marks)
       Mark(Column(m.Bar - 1), m.Type, m.AtEnd ? 512 : 0, m.Value, m.Variant);
     Layout();
   }
+
+  // The time a bar plays, in milliseconds.
+  double BarMs() const { return 512 * 60000.0 / Piece->Tempo() / 128; }
 };
 
-// The bar (from 1) each key of a piece's first part is struck by.
-std::map<int, int> BarOfKey(const TQSPiece& piece) {
-  std::map<int, int> bars;
-  const TQSPart& part = *piece.GetPart(0);
-  for (int b = 0; b < part.MeasureCount(); ++b)
-    for (const TQSItem* item : part.GetMeasure(b)->Items)
-      if (item->ItemType == kind::Note) bars[static_cast<const TQSNote*>(item)->SoundingKey] = b + 1;
-  return bars;
-}
-
-// The bar each bar of the MIDI export sounds (0 for a bar of rest), by the
-// key struck at its start; a key struck elsewhere, or held for other than
-// a bar, shows as -1.
-std::vector<int> BarsHeard(const TQSScore& score, int quartersABar = 4) {
-  const std::map<int, int> barOfKey = BarOfKey(*score.GetPiece(0));
+// Where a key is written: its part (from 0) and its bar (from 1).
+struct TWritten {
+  int Part, Bar;
+};
+
+// The place of each key of a piece; a key must have only one.
+std::map<int, TWritten> WrittenKeys(const TQSPiece& piece) {
+  std::map<int, TWritten> keys;
+  for (int p = 0; p < piece.PartCount(); ++p) {
+    const TQSPart& part = *piece.GetPart(p);
+    for (int b = 0; b < part.MeasureCount(); ++b)
+      for (const TQSItem* item : part.GetMeasure(b)->Items) {
+        if (item->ItemType != kind::Note) continue;
+        const int key = static_cast<const TQSNote*>(item)->SoundingKey;
+        const TWritten& first = keys.emplace(key, TWritten{p, b + 1}).first->second;
+        EXPECT_TRUE(first.Part == p && first.Bar == b + 1) << "key " << key << " is written in two places";
+      }
+  }
+  return keys;
+}
+
+// For each part, the bar each bar of the MIDI export sounds (0 for a bar
+// of rest), by the key struck at its start. A key struck elsewhere, held
+// for other than a bar, struck again or left sounding without a release,
+// or struck in a bar where its part sounds another, shows as -1; a key no
+// part has written shows so in the first part.
+std::vector<std::vector<int>> PartsHeard(const TQSScore& score, int quartersABar = 4) {
+  const TQSPiece& piece = *score.GetPiece(0);
+  const std::map<int, TWritten> written = WrittenKeys(piece);
   TMemoryStream out;
   ExportMidiFile(score, out);
   TMemoryStream in(out.Bytes());
   const TMidiFile file = ReadMidiFile(in);
   const int64_t bar = quartersABar * int64_t(file.Division);
-  std::vector<int> heard;
+  std::vector<std::vector<int>> heard(size_t(piece.PartCount()));
+  const auto hear = [&](int key, int64_t start, int64_t length) {
+    const auto w = written.find(key);
+    const bool known = w != written.end();
+    std::vector<int>& bars = heard[known ? size_t(w->second.Part) : 0];
+    const size_t at = size_t(start / bar);
+    if (bars.size() <= at) bars.resize(at + 1, 0);
+    bars[at] = known && start % bar == 0 && length == bar && bars[at] == 0 ? w->second.Bar : -1;
+  };
   int64_t end = 0;
   for (const auto& track : file.Tracks) {
     std::map<int, int64_t> on;
     for (const TMidiEvent& e : track) {
       end = std::max(end, e.Tick);
-      if (e.IsMeta()) continue;
-      if (e.Command() == 0x90 && e.Data2 > 0) {
-        on[e.Data1] = e.Tick;
-      } else if ((e.Command() == 0x80 || e.Command() == 0x90) && on.count(e.Data1)) {
-        const int64_t start = on[e.Data1];
-        on.erase(e.Data1);
-        const size_t at = size_t(start / bar);
-        if (heard.size() <= at) heard.resize(at + 1, 0);
-        const auto b = barOfKey.find(e.Data1);
-        heard[at] = start % bar == 0 && e.Tick - start == bar && b != barOfKey.end() ? b->second : -1;
+      if (e.IsMeta() || (e.Command() != 0x80 && e.Command() != 0x90)) continue;
+      const bool strikes = e.Command() == 0x90 && e.Data2 > 0;
+      const auto held = on.find(e.Data1);
+      if (held != on.end()) {
+        // Struck again while held: no release ended the note before.
+        hear(e.Data1, held->second, strikes ? 0 : e.Tick - held->second);
+        on.erase(held);
       }
+      if (strikes) on[e.Data1] = e.Tick;
     }
+    for (const auto& left : on) hear(left.first, left.second, 0);
   }
   // Bars of rest at the end of the music.
-  if (end % bar == 0 && heard.size() < size_t(end / bar)) heard.resize(size_t(end / bar), 0);
+  for (std::vector<int>& bars : heard)
+    if (end % bar == 0 && bars.size() < size_t(end / bar)) bars.resize(size_t(end / bar), 0);
   return heard;
+}
+
+// The bars the first part sounds.
+std::vector<int> BarsHeard(const TQSScore& score, int quartersABar = 4) {
+  return PartsHeard(score, quartersABar).front();
 }
 
 struct TShape {
@@ -114,8 +155,8 @@
 
 // Every shape musicians met played wrong, and those played right that
 // must stay so.
-TEST(MidiRepeats, BarsHeardAsAMusicianReadsThem) {
-  const TShape shapes[] = {
+const std::vector<TShape>& Shapes() {
+  static const std::vector<TShape> shapes = {
       // An end repeat without a start repeat goes back to where its
       // section begins: after the end repeat before it.
       {"1 2 :| 3 4 :|", 4, {Close(2), Close(4)}, {1, 2, 1, 2, 3, 4, 3, 4}},
@@ -178,13 +219,61 @@
        {Open(2), Segno(2), Close(3), CodaSign(4), DalSegno(4), CodaSign(5)},
        {1, 2, 3, 2, 3, 4, 2, 3, 5}},
   };
-  for (const TShape& shape : shapes) {
+  return shapes;
+}
+
+TEST(MidiRepeats, BarsHeardAsAMusicianReadsThem) {
+  for (const TShape& shape : Shapes()) {
     SCOPED_TRACE(shape.Name);
     TBars s(shape.Bars, shape.Marks);
     EXPECT_EQ(BarsHeard(s.Score), shape.Heard);
-    const double bar = 512 * 60000.0 / s.Piece->Tempo() / 128;
-    EXPECT_DOUBLE_EQ(s.Score.TotalMs, shape.Heard.size() * bar) << "the time it plays";
-  }
+    EXPECT_DOUBLE_EQ(s.Score.TotalMs, shape.Heard.size() * s.BarMs()) << "the time it plays";
+  }
+}
+
+// The marks stand over every part: each of two parts takes the way one
+// part alone does, and the music is no longer for the second.
+TEST(MidiRepeats, TwoPartsTakeTheSameWay) {
+  for (const TShape& shape : Shapes()) {
+    SCOPED_TRACE(shape.Name);
+    TBars s(shape.Bars, shape.Marks, 2);
+    const std::vector<std::vector<int>> heard = PartsHeard(s.Score);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], shape.Heard) << "the first part";
+    EXPECT_EQ(heard[1], shape.Heard) << "the second part";
+    EXPECT_DOUBLE_EQ(s.Score.TotalMs, shape.Heard.size() * s.BarMs()) << "the time it plays";
+  }
+}
+
+// A polonaise whose second part is silent in the trio (bars 5-8): it rests
+// through the trio's repeats too, and comes in again with the D.C.
+TEST(MidiRepeats, APartSilentInTheTrioComesBackWithTheDaCapo) {
+  TBars s(8, {Close(2), Open(3), Close(4), FineAfter(4), Close(6), Open(7), Close(8), DaCapo(8)}, 2, 5);
+  const std::vector<std::vector<int>> heard = PartsHeard(s.Score);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], (std::vector<int>{1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8, 7, 8, 1, 2, 3, 4}));
+  EXPECT_EQ(heard[1], (std::vector<int>{1, 2, 1, 2, 3, 4, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(s.Score.TotalMs, 20 * s.BarMs());
+}
+
+// Each layout makes the order anew from the marks there are: nothing of
+// the way before stays when they change.
+TEST(MidiRepeats, TheOrderFollowsTheMarksWhenLaidOutAgain) {
+  // 1 (Fine) 2 (segno) 3 D.S. 4: bar 4 is never come to.
+  TBars s(4, {FineBefore(2), Segno(2), DalSegno(3)});
+  EXPECT_EQ(BarsHeard(s.Score), (std::vector<int>{1, 2, 3}));
+  s.Layout();
+  EXPECT_EQ(BarsHeard(s.Score), (std::vector<int>{1, 2, 3})) << "laid out again as it was";
+
+  for (int b = 0; b < 4; ++b) s.Column(b)->Clear();
+  s.Layout();
+  EXPECT_EQ(BarsHeard(s.Score), (std::vector<int>{1, 2, 3, 4})) << "without its marks";
+  EXPECT_DOUBLE_EQ(s.Score.TotalMs, 4 * s.BarMs());
+
+  s.Mark(s.Column(1), kind::RepeatClose, 512);
+  s.Layout();
+  EXPECT_EQ(BarsHeard(s.Score), (std::vector<int>{1, 2, 1, 2, 3, 4})) << "with an end repeat after bar 2";
+  EXPECT_DOUBLE_EQ(s.Score.TotalMs, 6 * s.BarMs());
 }
 
 // A polonaise's shape: bars 1-8 repeated, 9-16 repeated and Fine, a trio
